setAttr does not treat -type consistently. A matrix attribute accepts 16 values under any other type name, such as "double3". A vertex offset ignores -type "string", "stringArray" or "matrix". An empty -type counts as none, and -type with -lock but no value just changes the lock. Typed attributes that setAttr cannot write are refused with advice to use a -type that is then refused too. Such calls should fail before the scene changes, and the refusal for unwritable data should say plainly that setAttr cannot set it. Otherwise script mistakes go unnoticed or users chase useless advice.

The type that setAttr receives is compared with the attribute in several separate places, one per branch of the chain that builds `next`. Each branch checks only what it needs for itself, so the outcome depends on which branch is reached first. I want one rule for whether a `-type` fits an attribute, applied before any value is read.

The clearest hole is the matrix branch. Its condition is `type == "matrix" || a->kind == AttrKind::matrix`, so a matrix attribute enters it whatever the type says. The only check inside compares the kind, which is already right. The comparison of `type` with `typeName(a)` comes two branches later, and a matrix attribute never gets there.

Take `setAttr -type "double3" n.m` followed by 16 numbers, where `n.m` is a matrix attribute. At present the string and stringArray conditions are false, the matrix condition is true through the kind, the count of 16 is right, and the matrix is written. With the new check, `type` is neither empty, nor "matrix", nor the attribute's own type name. The call therefore fails with a text ending in `not double3.`, the same wording that numeric attributes already use for a mismatch.

I have to be careful not to refuse too much there. `typeName` probably reports a single-precision matrix under a name other than "matrix", and a script may pass back whatever name it was given. So a matrix attribute accepts three things: no type, "matrix", and its own type name. All three reach the matrix branch today, and they still do.

The second problem is the advice given for typed attributes. The present refusal says the attribute holds some data and tells the user to give that data's name with `-type`. For a string or a string array this is right, because those names have branches of their own. For any other typed data the advice leads nowhere: a name without a branch falls into the same refusal again and repeats the sentence the user has just followed.

Typed matrix data is worse, because there the two answers contradict each other. `typeName` probably calls such data "matrix", so the refusal suggests `-type "matrix"`. Following that leads to the matrix branch, which answers that the attribute does not hold a matrix, because its kind is typed. In the new check `holdsMatrix` covers both forms, and the typed one goes on to a refusal that names the data and says setAttr cannot set it.

I considered making setAttr write those other kinds of data instead. The path below it does not seem ready for that: the scene's typed setter is described as taking a string or a string array. An honest refusal is the right size here. Nothing that succeeds today is lost, since every typed attribute outside those two is already refused on every route through the chain.

The existing texts matter, because scripts and tests may look for them. The sentences about not holding a string, a string array or a matrix keep their wording, and they are tried first, so a numeric attribute given `-type "string"` gets the answer it gets now. The hint to give the type also stays for strings and string arrays, where it is useful. Only typed data that cannot be set gets the new sentence.

The vertex offset path returns before the type is even read. A name such as `mesh1.pt[3]` with `-type "string"` goes straight to `setVertexOffset`, which gets the values but no type, so the flag has no effect. I refuse the three names that never describe plain numbers. I do not insist on one numeric name, because I would have to guess which one scripts use for an offset, and a wrong guess would break calls that work.

Two cases concern the flag itself. An empty string after `-type` cannot be told apart from a missing flag once it is stored in `type`, so a numeric attribute accepts it silently. That is probably an unset variable in a script, so I refuse it as soon as the type is read. This means reading the type near the top, which the vertex offset check needs as well, so the later declaration goes away.

The other case is a type with no value. For `setAttr -type "string" -lock 1 n.s`, `values` is empty and `lockGiven` is true, so the present condition `values.empty() && !lockGiven` is false and the command goes on to the lock alone. The type announces a value that never came. With the wider condition the call answers `No value given for "n.s".` and the lock stays as it was. A plain `-lock 1` without a type still passes.

I put the comparison in a helper, `checkValueType`, and call it at the end of the block that refuses read-only plugs. A read-only attribute therefore still reports that first, whatever type is given. The call sits inside the `!values.empty()` block, which is the same condition under which the branches run, so every branch can rely on it. The branches then lose their own kind checks, the matrix condition reduces to the kind alone, and the typed and mismatch branches disappear, leaving the numeric code as the final `else`.

Patching each branch in place would be the smaller alternative: one more comparison in the matrix branch and a condition around the typed hint. But the hole exists because the rule is spread over the chain, where an early branch can hide a later check. With the helper, the rule reads from top to bottom and the chain only converts values. Failing early also costs nothing for undo, since no call into `scene::edit` has happened yet.

Tests should pin both sides. On the refusing side: a matrix attribute with `-type "double3"` and 16 values keeps its old matrix, an empty type fails on a numeric attribute, a type with only `-lock 1` leaves the plug unlocked, and a vertex offset with `-type "string"` does not move. A typed attribute holding, say, a double array should give the same refusal with and without its own type name. On the accepting side: matrix attributes with no type, with "matrix" and with the name that getAttr reports, plus strings and string arrays as before.

@@ -119,8 +119,54 @@
         {"l", "lock", "bool", "locks or unlocks the attribute"},
     }};
 
-// Works in this order: read the flags, resolve the plug, check that it is writable, build and
-// check the new value, then unlock, write and lock.
+// True when a -type names data that is never plain numbers: a string, a string array or a matrix.
+bool namesNonNumericData(const std::string& type)
+{
+    return type == "string" || type == "stringArray" || type == "matrix";
+}
+
+// Checks the -type of a setAttr (empty when none was given) against what the attribute holds, and
+// fails the command when the two do not fit. After it returns true:
+//   - type "string" and "stringArray" stand only with attributes holding that data;
+//   - a typed attribute has had its type given;
+//   - any other attribute has no type, or one that names what it holds.
+bool checkValueType(Invocation& c, const Attribute* a, const std::string& plugText, const std::string& type)
+{
+    const std::string held = typeName(a);
+    const bool isTyped = a->kind == AttrKind::typed;
+    const bool holdsString = isTyped && a->dataType == HFnData::dataString;
+    const bool holdsStringArray = isTyped && a->dataType == HFnData::dataStringArray;
+    // A matrix is either an attribute kind of its own or the data of a typed attribute. Only the
+    // first can be set, but neither may be told that it holds no matrix.
+    const bool holdsMatrix = a->kind == AttrKind::matrix || (isTyped && a->dataType == HFnData::dataMatrix);
+
+    if (type == "string" && !holdsString) return c.fail("\"" + plugText + "\" does not hold a string.");
+    if (type == "stringArray" && !holdsStringArray)
+        return c.fail("\"" + plugText + "\" does not hold a string array.");
+    if (type == "matrix" && !holdsMatrix) return c.fail("\"" + plugText + "\" does not hold a matrix.");
+
+    if (isTyped) {
+        // No -type helps with typed data other than strings and string arrays, so the refusal
+        // must not suggest one.
+        if (!holdsString && !holdsStringArray)
+            return c.fail("\"" + plugText + "\" holds " + held + " data, which setAttr cannot set.");
+        // The values of typed attributes are read by their -type, so it has to be given.
+        if (type != held)
+            return c.fail("\"" + plugText + "\" holds " + held + " data: give its type with -type \"" + held +
+                          "\".");
+        return true;
+    }
+    // A matrix attribute goes by "matrix" as well as by its own type name.
+    if (a->kind == AttrKind::matrix && type == "matrix") return true;
+    // Any other -type must match the attribute's own type name exactly: -type double3 on a float3
+    // attribute fails, and so does -type double3 on a matrix.
+    if (!type.empty() && type != held)
+        return c.fail("\"" + plugText + "\" is of type " + held + ", not " + type + ".");
+    return true;
+}
+
+// Works in this order: read the flags, resolve the plug, check that it is writable and that the
+// -type fits it, build and check the new value, then unlock, write and lock.
 bool setAttr(Invocation& c)
 {
     Flags f;
@@ -130,10 +176,20 @@
     if (f.objects.empty()) return c.fail("Name the attribute to set (setAttr NODE.ATTRIBUTE VALUE ...).");
     scene::Node* mesh = nullptr;
     int vertex = 0;
+    // From here on an empty type means that no -type was given, so an empty name given with the
+    // flag is refused instead of passing for a missing flag.
+    const std::string type = f.has("type") ? f.text("type") : std::string();
+    if (f.has("type") && type.empty()) return c.fail("The -type value is empty.");
     // A vertex offset name (MESH.pt[V]) is handled before plug lookup unless -lock is given; with
     // -lock the name goes through findPlug like any other plug.
-    if (!f.has("lock") && isVertexOffsetName(f.objects[0].toString(), mesh, vertex))
+    if (!f.has("lock") && isVertexOffsetName(f.objects[0].toString(), mesh, vertex)) {
+        // setVertexOffset is not told the type, so one that cannot describe an offset is refused
+        // here.
+        if (namesNonNumericData(type))
+            return c.fail("\"" + f.objects[0].toString() + "\" is a vertex offset; it takes numbers, not type " +
+                          type + ".");
         return setVertexOffset(c, mesh, vertex, std::vector<lang::Value>(f.objects.begin() + 1, f.objects.end()));
+    }
     PlugRef plug;
     if (!findPlug(c, f.objects[0].toString(), plug)) return false;
     std::vector<lang::Value> values(f.objects.begin() + 1, f.objects.end());
@@ -141,14 +197,14 @@
     // The lock value, and whether any value was given at all, are both checked before anything
     // changes, so a bad -lock leaves the scene untouched.
     if (lockGiven && !toBool(c, f.value("lock"), "The -lock value", lock)) return false;
-    if (values.empty() && !lockGiven) return c.fail("No value given for \"" + f.objects[0].toString() + "\".");
+    // -lock alone needs no value, but a -type announces one: with the value missing, the command
+    // fails rather than changing only the lock.
+    if (values.empty() && (!lockGiven || !type.empty()))
+        return c.fail("No value given for \"" + f.objects[0].toString() + "\".");
 
     scene::Scene& sc = activeScene();
     const Attribute* a = plug.attr;
     std::string plugText = sc.plugName(plug);
-    // An empty type means no -type was given, and the attribute's kind then decides how the values
-    // are read.
-    std::string type = f.has("type") ? f.text("type") : std::string();
     // Read-only attributes (outputs, counts the node keeps itself) take no
     // value, nor do the children of a read-only compound or array.
     if (!values.empty()) {
@@ -159,6 +215,9 @@
             if (!p->writable)
                 return c.fail("\"" + plugText + "\" is part of \"" + sc.plugName(PlugRef{plug.node, p, plug.element}) +
                               "\", which is read-only; its value cannot be set.");
+        // The branches that read the values below rely on this check and do not compare the type
+        // with the attribute again.
+        if (!checkValueType(c, a, plugText, type)) return false;
     }
     // What to write, checked before anything changes.
     PlugValue next;
@@ -166,16 +225,12 @@
     // touched.
     if (!values.empty()) {
         if (type == "string") {
-            if (a->kind != AttrKind::typed || a->dataType != HFnData::dataString)
-                return c.fail("\"" + plugText + "\" does not hold a string.");
             if (values.size() != 1) return c.fail("-type \"string\" takes one value.");
             next.kind = PlugValue::kTyped;
             // The single value is converted to text, whatever its language type.
             next.data.str = HString(values[0].toString());
         } else if (type == "stringArray") {
             // -type "stringArray" COUNT STRING ...
-            if (a->kind != AttrKind::typed || a->dataType != HFnData::dataStringArray)
-                return c.fail("\"" + plugText + "\" does not hold a string array.");
             double count = 0.0;
             // The first value must equal the number of strings after it: setAttr n.a -type
             // stringArray 2 x y passes, and 3 x y fails.
@@ -183,10 +238,8 @@
                 return c.fail("-type \"stringArray\" takes the number of strings, then the strings.");
             next.kind = PlugValue::kTyped;
             for (size_t i = 1; i < values.size(); ++i) next.data.strings.append(HString(values[i].toString()));
-        } else if (type == "matrix" || a->kind == AttrKind::matrix) {
-            // Any matrix attribute takes this branch even without -type, and -type matrix on any
-            // other kind is refused here.
-            if (a->kind != AttrKind::matrix) return c.fail("\"" + plugText + "\" does not hold a matrix.");
+        } else if (a->kind == AttrKind::matrix) {
+            // Any matrix attribute takes this branch, with or without a -type.
             if (values.size() != 16) return c.fail("A matrix takes 16 values.");
             next.kind = PlugValue::kMatrix;
             for (int i = 0; i < 16; ++i) {
@@ -195,16 +248,9 @@
                 // The values fill the matrix row by row: value 5 lands at row 1, column 1.
                 next.matrix[i / 4][i % 4] = d;
             }
-        } else if (a->kind == AttrKind::typed) {
-            // Typed attributes reach this point only without a -type of string, stringArray or
-            // matrix, and the refusal names the -type to give.
-            return c.fail("\"" + plugText + "\" holds " + typeName(a) + " data: give its type with -type \"" +
-                          typeName(a) + "\".");
-        } else if (!type.empty() && type != typeName(a)) {
-            // A -type on a numeric attribute must match its own type name exactly: -type double3
-            // on a float3 attribute fails.
-            return c.fail("\"" + plugText + "\" is of type " + typeName(a) + ", not " + type + ".");
         } else {
+            // Everything else is read as numbers, one per leaf. No typed attribute gets here:
+            // checkValueType lets them pass only with type "string" or "stringArray".
             std::vector<const Attribute*> leaves;
             a->leaves(leaves);
             next.kind = PlugValue::kNumbers;
